The printed scenario summary only keeps its columns when the texts are tidy. A line break typed into a goal, history or note goes into the printed line as it stands, so the rest of the text falls out of its column. Other control characters get through as well. A long list of exits can break inside one exit and leave a lone "s" on the next row, and double blanks at a break leave stray indentation. I want every entry of the summary to be one clean line within the width, with typed line breaks continuing under their own column and each exit kept whole. The wording of exits must stay the same.

The summary is a vector of strings, and the header describes it as lines of at most `width` characters for a fixed-pitch font. The editor hands that vector to the printer, which puts one entry below the other. The layout therefore works only if each entry really is one line on the page. The present code assumes that about its input and never makes sure of it.

The first cause is in `wrap`. It looks only at blanks and at the character count, so a line break is just another character to it. A goal of "Shock early", a line break and "then CPR" is short enough to skip the loop and is returned as one piece. `field` then pushes one entry, "Goal:      Shock early", with the break and "then CPR" still inside it. Whatever the printer makes of that, "then CPR" is not placed under "Shock early" by this code.

Such a text is not far-fetched. The header says of `editorProblems` that it finds what a file's text meets when it is read back, and gives a line break in a field as its example. So the plan in the editor can hold one while it is being worked on, and the summary takes that plan as it is. In the frames' table the damage is worse. The note column starts after 57 characters, and the second half of a broken note has nothing in front of it.

The second cause is that the exits cell is a finished sentence by the time it is wrapped. With `afterShocks` at 10 and `afterSeconds` at 120, `exitsText` gives "after 10 shocks, after 120 s", which is 28 characters for a column of 26. The last blank that `wrap` may use is right after "120", so the rows read "after 10 shocks, after 120" and "s". An instructor reading the sheet has to join the number and its unit again.

The third cause is smaller. `wrap` removes exactly one blank at a break. For "abc  def" at width 3 it takes "abc" and leaves " def", which is four characters long and begins with its only blank. That case is cut hard, so the result is "abc", " de" and "f", although both words fit the width. At ordinary widths the same thing shows up as a line that starts one blank too far to the right.

I considered cleaning the plan before it is laid out, for example with `withoutControlCharacters` from the UTF-8 helpers. That would remove the break but glue the words on both sides together, and it would throw away a structure the writer typed on purpose. Continuing on a new line under the same column is what the wrapping already does for long texts, so a typed break should lead to the same picture.

So I want a step in front of the wrapping, `typedLines`, that turns a text into the lines it was typed in. LF, CR and CR LF each count as one break, a tab becomes a blank, and any other character that `hasControlCharacter` recognises is dropped. Blanks at the end of each line go, and so do empty lines at the start and the end of the text. An empty line in the middle stays, because it separates two paragraphs. The function always returns at least one line, so a cell still takes at least one row.

`wrap` then handles each typed line by itself. When it breaks at a blank, it ends the line after the last character before the run of blanks and resumes at the first character after that run. For "abc  def" at width 3 this gives "abc" and "def". If only blanks stand before the break, they produce no line at all. Every pass removes at least one byte, so the loop ends. Since a typed line never ends in a blank, there is always text left for the final push unless the line was empty from the start.

For the exits I prefer to keep the single parts rather than teach `wrap` about units. `exitItems` produces the parts, `exitsText` joins them with the same comma and blank as today, and a small `wrapItems` fills lines with whole parts. The example with 10 shocks and 120 seconds then gives "after 10 shocks," and "after 120 s". When a break already falls between two parts, the rows do not change, because the comma counts towards the width in both versions. "after 1 shock, after 30 s," is exactly 26 characters and still fits on one row.

`wrapItems` does not cut a part that is wider than its column, so I checked that this cannot happen. The longest part is an analyses count with the ten digits of the largest 32-bit `int`, "after 2147483647 analyses", which is 25 characters, or 26 with its comma. The text for a frame without exits has 23. Both fit the column of 26, and the comment on the function should say what it relies on.

A few neighbours have to follow. `row` has to accept cells that are already broken into lines, because the exits cell now comes from a different function than the others. The headings must still go through `wrap`: at the minimum width of 60 the note column is 3 wide, and an unbroken "Note" would make the line too long. `field` prints "-" for an empty text today. It should do the same when a text holds only blanks or control characters, so the test moves from the raw text to the wrapped result.

The underline needs care too. It counts the whole title now, so "VF", a line break and "second look" gets 14 equals signs, although the longest line has 11 characters. Measuring the longest typed line gives 11. For a title without breaks that ends in no blank, the count is the same as before. That includes a long title which wraps and is underlined over the full width.

`exitsText` is also used by the editor's frame list, and a test expects "after 1 shock" for the first frame of the blank scenario. Its result therefore must not move, including "none (stays to the end)". `scenarioSummaryLines` keeps its signature and its order of lines. The visible differences are limited to texts with control characters, to exits that were split inside a part, and to surplus blanks at a break, at the end of a text or in front of a text too long for its line.

Tests should cover a goal and a note with LF and with CR LF, and check that no entry contains a control character, that none exceeds the width, and that the continuation starts at column 12 or column 58. The 10 shocks and 120 seconds case should show "after 120 s" within one entry. A goal made only of a line break should print as "-". I would run the width check at 60 as well as at 90, since the narrow note column is where a mistake in the wrapping shows first.

@@ -4,8 +4,10 @@
  * put it into words and lay out a printed summary. The password dialog is shared with the Options
  * pages. passwordAsked records that the editor asked for it, so OK and Cancel go to the editor's
  * path or to the pages' handlers. editorProblems adds, to the plan's own problems, those found by
- * writing the plan with scenarioText and parsing it back. The summary's wrap and field measure
- * widths in characters with the UTF-8 helpers, not in bytes.
+ * writing the plan with scenarioText and parsing it back. The summary's wrap, wrapItems and field
+ * measure widths in characters with the UTF-8 helpers, not in bytes. A text of the plan may hold
+ * line breaks and other control characters while it is edited, so typedLines takes them out before
+ * anything is laid out: a line of the summary is always one line of the page.
  */
 #include "engine/scenarioedit.h"
 
@@ -187,10 +189,14 @@
     return plan;
 }
 
-std::string exitsText(const FrameExits& e)
-{
-    std::string text;
-    auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+namespace {
+
+// The exits of a frame one by one, in words: "after 1 shock", "after 30 s". Never empty: a frame
+// without an exit has one item that says so.
+std::vector<std::string> exitItems(const FrameExits& e)
+{
+    std::vector<std::string> items;
+    auto add = [&](const std::string& part) { items.push_back(part); };
     if (e.afterShocks >= 0)
         add("after " + std::to_string(e.afterShocks) + (e.afterShocks == 1 ? " shock" : " shocks"));
     if (e.afterSeconds >= 0)
@@ -199,7 +205,19 @@
         add("after " + std::to_string(e.afterAnalyses) + (e.afterAnalyses == 1 ? " analysis" : " analyses"));
     if (e.instructor)
         add("instructor");
-    return text.empty() ? "none (stays to the end)" : text;
+    if (items.empty())
+        add("none (stays to the end)");
+    return items;
+}
+
+} // namespace
+
+std::string exitsText(const FrameExits& e)
+{
+    std::string text;
+    for (const std::string& item : exitItems(e))
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
 }
 
 std::string protocolText(ScenarioProtocol protocol)
@@ -244,30 +262,84 @@
 
 namespace {
 
-// A text broken into lines of at most `width` characters, at blanks where it can.
+std::string withoutTrailingBlanks(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// A text as the lines it was typed in: LF, CR or CR LF ends one, a tab becomes a blank and any
+// other control character goes. No line ends in a blank, and empty lines stay only between others.
+// An empty text still yields one empty line.
+std::vector<std::string> typedLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        const std::string c = text.substr(i, length);
+        i += length;
+        if (c == "\n" || c == "\r") {
+            // CR LF is one break, not two.
+            if (c == "\r" && i < text.size() && text[i] == '\n')
+                ++i;
+            lines.emplace_back();
+        } else if (c == "\t") {
+            lines.back() += ' ';
+        } else if (!hasControlCharacter(c)) {
+            lines.back() += c;
+        }
+    }
+    for (std::string& line : lines)
+        line = withoutTrailingBlanks(line);
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    while (lines.size() > 1 && lines.front().empty())
+        lines.erase(lines.begin());
+    return lines;
+}
+
+// A text broken into lines of at most `width` characters, where it was typed with a line break and
+// at blanks where it can. The blanks at a break belong to neither line.
 std::vector<std::string> wrap(const std::string& text, std::size_t width)
 {
     std::vector<std::string> lines;
-    std::string rest = text;
-    // cut is the byte offset after `width` characters, and the last blank at or before it ends the
-    // line. For "abc def" at width 5, the blank at 3 gives "abc" and leaves "def".
-    while (characterCount(rest) > width) {
-        const std::size_t cut = characterOffset(rest, width);
-        std::size_t blank = rest.rfind(' ', cut);
-        std::string line;
-        // With no blank, or one only at the start, the line is cut hard at `width`.
-        if (blank == std::string::npos || blank == 0) {
-            line = rest.substr(0, cut);
-            rest = rest.substr(cut);
-        } else {
-            line = rest.substr(0, blank);
-            rest = rest.substr(blank + 1);
+    for (std::string rest : typedLines(text)) {
+        // cut is the byte offset after `width` characters, and the last blank at or before it ends
+        // the line. For "abc  def" at width 5, the blanks at 3 and 4 give "abc" and leave "def".
+        while (characterCount(rest) > width) {
+            const std::size_t cut = characterOffset(rest, width);
+            const std::size_t blank = rest.rfind(' ', cut);
+            // With no blank the line is cut hard at `width`.
+            if (blank == std::string::npos) {
+                lines.push_back(rest.substr(0, cut));
+                rest.erase(0, cut);
+                continue;
+            }
+            // Blanks with no text before them make no line of their own.
+            const std::size_t last = rest.find_last_not_of(' ', blank);
+            if (last != std::string::npos)
+                lines.push_back(rest.substr(0, last + 1));
+            rest.erase(0, rest.find_first_not_of(' ', blank));
         }
-        lines.push_back(line);
-    }
-    // An empty text still yields one empty line, so each field and cell takes at least one row.
-    if (!rest.empty() || lines.empty())
+        // An empty line is kept, so each field and cell takes at least one row.
         lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Items joined with ", " and broken into lines of at most `width` characters between items only.
+// An item is never cut: the longest exit, "after 2147483647 analyses" and its comma, takes 26.
+std::vector<std::string> wrapItems(const std::vector<std::string>& items, std::size_t width)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        if (!lines.empty() && characterCount(lines.back()) + 1 + characterCount(item) <= width)
+            lines.back() += ' ' + item;
+        else
+            lines.push_back(item);
+    }
     return lines;
 }
 
@@ -276,11 +348,14 @@
 {
     // 11 fits "Guideline:" (10 characters) plus a blank.
     constexpr std::size_t labelWidth = 11;
-    const std::vector<std::string> parts = wrap(text.empty() ? "-" : text, width - labelWidth);
+    std::vector<std::string> parts = wrap(text, width - labelWidth);
+    // A text with nothing to print, be it empty or only blanks and line breaks, shows as a dash.
+    if (parts.size() == 1 && parts.front().empty())
+        parts.front() = "-";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string line = i == 0 ? label : "";
         padCharacters(line, labelWidth);
-        out.push_back(line + parts[i]);
+        out.push_back(withoutTrailingBlanks(line + parts[i]));
     }
 }
 
@@ -294,8 +369,11 @@
     std::vector<std::string> out;
     for (const std::string& line : wrap(plan.title, width))
         out.push_back(line);
-    // The underline is as long as the title, at least 1 and at most `width`.
-    out.push_back(std::string(std::min<std::size_t>(width, std::max<std::size_t>(characterCount(plan.title), 1)), '='));
+    // The underline is as long as the title's longest typed line, at least 1 and at most `width`.
+    std::size_t titleWidth = 1;
+    for (const std::string& line : typedLines(plan.title))
+        titleWidth = std::max(titleWidth, characterCount(line));
+    out.push_back(std::string(std::min(width, titleWidth), '='));
     out.emplace_back();
     field(out, "Goal:", plan.goal, width);
     field(out, "Guideline:", plan.guideline, width);
@@ -311,37 +389,37 @@
     const std::size_t gaps = 4;
     // Four gaps separate the five columns; at 90 the note gets 90 - 53 - 4 = 33 characters.
     const std::size_t noteWidth = width - widths[0] - widths[1] - widths[2] - widths[3] - gaps;
-    auto row = [&](const std::vector<std::string>& cells) {
-        std::vector<std::vector<std::string>> wrapped;
+    // Takes each cell as the lines it was broken into for its column.
+    auto row = [&](const std::vector<std::vector<std::string>>& wrapped) {
         // A row is as tall as its tallest wrapped cell; shorter cells are filled with blanks.
         std::size_t height = 1;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            wrapped.push_back(wrap(cells[c], c < 4 ? widths[c] : noteWidth));
-            height = std::max(height, wrapped.back().size());
-        }
+        for (const std::vector<std::string>& cell : wrapped)
+            height = std::max(height, cell.size());
         for (std::size_t l = 0; l < height; ++l) {
             std::string line;
             for (std::size_t c = 0; c < wrapped.size(); ++c) {
                 std::string cell = l < wrapped[c].size() ? wrapped[c][l] : "";
-                // Only the last column goes unpadded; the loop below trims the blanks that padding
-                // leaves at the end.
+                // Only the last column goes unpadded; the blanks that padding leaves at the end are
+                // trimmed below.
                 if (c + 1 < wrapped.size()) {
                     padCharacters(cell, widths[c]);
                     cell += ' ';
                 }
                 line += cell;
             }
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
-            out.push_back(line);
+            out.push_back(withoutTrailingBlanks(line));
         }
     };
     out.push_back("Frames (" + std::to_string(plan.frames.size()) + ")");
-    row({"#", "Rhythm", "Trouble", "Exits", "Note"});
+    // The headings wrap too: at a width of 60 the note column is narrower than "Note".
+    row({wrap("#", widths[0]), wrap("Rhythm", widths[1]), wrap("Trouble", widths[2]), wrap("Exits", widths[3]),
+        wrap("Note", noteWidth)});
     out.push_back(std::string(width, '-'));
     for (std::size_t i = 0; i < plan.frames.size(); ++i) {
         const Frame& f = plan.frames[i];
-        row({std::to_string(i + 1), rhythmKeyword(f.rhythm), troubleKeyword(f.trouble), exitsText(f.exits), f.note});
+        row({wrap(std::to_string(i + 1), widths[0]), wrap(rhythmKeyword(f.rhythm), widths[1]),
+            wrap(troubleKeyword(f.trouble), widths[2]), wrapItems(exitItems(f.exits), widths[3]),
+            wrap(f.note, noteWidth)});
     }
     return out;
 }
